Contact sheets draw some Russian names wrongly. Unicode can spell Й, й, Ё and ё either as one character or as a plain letter followed by a combining mark, and some file systems and archives store names in the second form. In that form the sheet shows the plain letter with a hatched box after it, and the letter counts as two characters when the text is measured or shortened. Both spellings of these four letters should look the same in screen names and group headings, so that such names are readable and not shortened too early.

Both kinds of text on a sheet take the same route. StartGroup passes DecodeUtf8(heading) to Elided with the page's character limit, and AddScreen does the same for name with the thumbnail box's limit. DecodeUtf8 turns bytes into code points and goes no further, so everything after it assumes that one code point is one drawn cell. TextWidth states this openly: it multiplies text.size() by kGlyphSize.

That assumption fails for letters stored in decomposed form. The letter й may arrive as U+0439, or as U+0438 followed by the combining breve U+0306; ё has the same choice with U+0435 and the diaeresis U+0308, and so do the capitals. The font covers the Russian alphabet, but a character it lacks is drawn as a hatched box in a cell of its own, and a combining mark is almost certainly such a character. A reader then sees и and a box where й should stand. The exporter passes headings and names that probably come from files and image catalogues, so it cannot be expected to guarantee one spelling.

Take the name "мой" in decomposed form. Today it is four code points, so TextWidth gives 32 pixels, and the name is centred as if it had four letters, the last of them a hatched box. With the pair joined it is three code points and 24 pixels, exactly like the composed spelling. The limit suffers too. With a 32-pixel thumbnail box, maxCharacters is 4. A decomposed "Йога" has five code points, so it exceeds the limit and is shortened, although its four letters fit. Once joined, it has four code points and is within the limit.

The joining therefore has to happen after decoding and before Elided. Doing it later, while drawing, would be too late, because the text might already have been cut between a letter and its mark, and the width would still be wrong. Teaching TextWidth to skip marks would correct the centring but would leave the box on the page and the limit miscounted. I put the step in one helper, DecodedLabel, which replaces DecodeUtf8 at both call sites, so names and headings cannot drift apart.

DecodedLabel walks the decoded characters and looks at the last one it has kept. If that character and the current one form a pair in kComposedLetters, the kept character is replaced by the single letter; otherwise the current character is appended. The table has four entries: И and и with the breve, Е and е with the diaeresis. Full Unicode normalisation would need a library or large tables, and it would gain little here, because most of the extra composed letters would probably still lack a glyph. These four are the decomposable letters of the Russian alphabet.

The edge cases follow from that rule. A mark at the very start has no kept character before it, and the empty check ensures that back() is not called on an empty string. A mark after a letter that is not in the table stays a separate character, so unsupported combinations keep showing the hatched box instead of silently losing the mark. A second breve after й also stays, because й is not a base in the table. Text without such pairs comes out exactly as DecodeUtf8 produced it, so existing names and headings keep their appearance. Invalid bytes still arrive as replacement characters and pass through untouched.

The comment above TextWidth says that names are decoded to UTF-32 before they are measured or cut. That remains true but no longer gives the whole reason why the code-point count can be trusted, so it should also mention the joining. No signature changes, and callers have nothing to adapt.

A test should build two sheets, one from the composed spelling and one from the decomposed spelling of the same heading and screen name, and expect pages of equal size with equal pixels. It should cover all four letters, plus a name that fits its box only when the pair counts as one character. A further case with a breve after a Latin letter should confirm that the mark still takes a cell of its own, which pins the limit of the change.

@@ -21,6 +21,40 @@
 
 constexpr int kSmallestThumbnail = 16;
 constexpr char32_t kEllipsis = U'…';
+
+// A Russian letter that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'\u0418', U'\u0306', U'\u0419'},  // И and a breve: Й
+    {U'\u0438', U'\u0306', U'\u0439'},  // и and a breve: й
+    {U'\u0415', U'\u0308', U'\u0401'},  // Е and a diaeresis: Ё
+    {U'\u0435', U'\u0308', U'\u0451'},  // е and a diaeresis: ё
+};
+
+// The characters of a name or heading, with the pairs of kComposedLetters joined into one letter.
+// Some file systems and archives store names with such pairs, and the font has no glyph for a mark
+// on its own. Any other mark stays a character of its own.
+std::u32string DecodedLabel(std::string_view utf8) {
+  std::u32string text;
+  for (const char32_t c : DecodeUtf8(utf8)) {
+    const auto composed =
+        std::find_if(std::begin(kComposedLetters), std::end(kComposedLetters),
+                     [&](const ComposedLetter& entry) {
+                       return !text.empty() && entry.base == text.back() && entry.mark == c;
+                     });
+    if (composed != std::end(kComposedLetters)) {
+      text.back() = composed->letter;
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
 
 enum class Keep { End, BothEnds };
 
@@ -41,7 +75,8 @@
 }
 
 // The bitmap font is fixed-width, so a width is the code-point count times kGlyphSize; this is why
-// names are decoded to UTF-32 before they are measured or cut.
+// names are decoded to UTF-32, and their two-part letters joined (DecodedLabel), before they are
+// measured or cut.
 int TextWidth(std::u32string_view text) { return static_cast<int>(text.size()) * kGlyphSize; }
 
 // There is no clipping, so the caller keeps the rectangle inside the picture; pixels are stored
@@ -162,7 +197,7 @@
 
 void ContactSheet::StartGroup(std::string_view heading) {
   const int maxCharacters = (layout_.maxPageWidth - 2 * kSheetMargin) / kGlyphSize;
-  heading_ = Elided(DecodeUtf8(heading), maxCharacters, Keep::End);
+  heading_ = Elided(DecodedLabel(heading), maxCharacters, Keep::End);
   // Nothing is drawn here; the next AddScreen starts a fresh row headed by this group, so a group
   // without screens takes no space.
   headingOnPage_ = false;
@@ -178,7 +213,7 @@
   // page) or when the row is full.
   if (!headingOnPage_ || column_ == columns_) StartRow();
   const int maxCharacters = layout_.thumbnailWidth / kGlyphSize;
-  DrawCell(column_++, Elided(DecodeUtf8(name), maxCharacters, Keep::BothEnds), picture);
+  DrawCell(column_++, Elided(DecodedLabel(name), maxCharacters, Keep::BothEnds), picture);
 }
 
 // Moves the queued pages out and leaves the queue empty, so each page is handed out once.
